Several archive search tests pass without exercising what their names or comments promise. The "read back from the index" run uses files too fresh to be trusted. The missing-tree test removes a tree that never held anyone. After a change, no search proves that the updated index can answer alone. The partial-record test never completes its file. The data tree snapshot ignores the top directory and lstat failures, and starts right after the files are written. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, because a silent regression here means wrong search results. A longer test run is acceptable.

These tests share one defect: each announces a situation in its name or a comment and then does not create that situation, or does not observe it. They are green today, but they would stay green with some of the faults they are meant to catch. I treat this as a bug in the test logic, and I assume that the archive itself behaves as its header promises.

The clearest case is the test that compares three archives. Its comment says that they cover building the index, reading it back and doing without it. The file clock tick constant is three seconds, and a file changed more recently than that is read again instead of being trusted. Nothing between the comment and `second` waits, so `second` almost certainly opens the files again. The comparison with `expected` then says little about what the index stores.

The remedy is to call `LetFilesSettle` before `first` is created, and then to look at the read counts. Six result files stand behind the expected lines, so `first` reads at least those six, and `second` should read none of them. I assert that the difference between the two counts is at least 6. I also assert `second.Indexed()`, so the index must take part in that run.

An exact zero for `second.FilesRead()` would look neater. However, this tree also holds entries that the lists do not offer, and whether an attempt on such an entry counts as a read still has to be checked. That question does not belong to this test. If such entries do count, they should count in both runs and cancel out in the difference, so the assertion stays precise about the files that matter.

The missing-tree test has a different flaw. The comment speaks of people the archive may remember, yet the `empty` archive has seen nobody when the directory is removed. With the present lines the first `Refresh` gives an empty list, and the second gives an empty list as well. An archive that simply kept its old state when the results directory cannot be listed would pass. It is also probable that the results directory does not exist at that point, in which case `remove_all` removes nothing.

With the new lines the same test has distinct stages. The results directory is created explicitly and the list is empty. Then one test with one person is written, and the list is the single line with group 5А and the count 1. A second archive confirms that line with zero files read, which proves that the index on disk remembers the person too. After the removal both a new run and the running archive must list nobody, and `ASSERT_GT` on the result of `remove_all` makes sure that something was removed.

The order of the last two searches matters. If the running archive went first, it would probably write the emptied state to the index, and the new run would then start from an index that is already right. So `later` refreshes first, against an index that still names the person. The running archive follows, and it still holds the person in memory.

The staleness test has a similar hole at its end. The `last` archive is described as answering from the index written meanwhile, but the files that a change touches were written moments before, so they are read again. An index that never took in the change would go unnoticed, because the fresh read covers for it. What is missing is a search after a wait, with a read count of zero.

Waiting and then creating a single new archive is not enough. The entry for a file read while it was fresh is not settled, so the first run after the wait may legitimately read that file. Some run has to refresh after the wait and store the result, and only the run after it can be held to zero. I use `again` for that first step. It refreshed before the change and still holds the old state, so it must notice the change by itself, and it has a real difference to write.

For that, `again` must outlive its block, so the braces around it go. Keeping one more archive open across the change should be harmless, since `running` is already open while `next` refreshes. The alternative is to wait before the existing searches, but then they would no longer run right after the change, which is a condition worth keeping. So `next`, `running` and `last` keep their places, and the new searches come after them. The comment above `last` has to change, because it credits the index with more than it does there.

The test for a file ending in part of a record is named for trust that lasts while the file stays as it is, but it covers only the trusting half. I complete the file to two whole records, which is 240 bytes at 120 bytes a record. Where the present lines stop at one person and zero reads, the new lines expect two people from the same archive and exactly one file read. A new run must agree. The lines come in byte order, so the completed second record is listed first.

`Snapshot` visits the entries below `root` but not `root` itself. A temporary file made directly in the application directory and removed again changes only that directory's own times, so the two snapshots would still be equal. The result of `lstat` is also dropped, so an entry that cannot be examined is recorded with zeros both times and compares equal. Moving the body into a small lambda lets the root and the entries share the same code, and the call is now checked.

The snapshot also starts too early. It is taken straight after `WriteBefore`, and a write that falls within the same tick of the file system's clock could leave the times as they were. Waiting first separates the times of the tree from any that the archive could cause. It also means that the second `Refresh` there probably answers from the index, while the first one still has to read the files.

The cost is time. The staleness test waits once more for each change in its table, and three other tests gain a wait of their own. Since a signature is trusted only after real time has passed, and the change time cannot be set by a program, I see no honest shortcut. The result should pin down three things: the index alone gives the right people, removed people vanish from memory and from disk, and the data tree is untouched including its top directory.

@@ -52,13 +52,20 @@
     const Lines expected = {"Иванов Пётр Ильич | 5А, 6Б | 3", "Иванов Пётр Ильичъ | 6Б | 1", "Иванов Павел  | 6Б | 2",
                             "Петрова Анна Сергеевна | 5А | 1", "Сидоров Олег  | 5А | 1"};
     // The three archives cover the three ways to an answer: building the index, reading it back,
-    // and doing without it. They must agree to the line.
+    // and doing without it. They must agree to the line. Without the wait the files would be too
+    // fresh to be trusted, and the second archive would read them instead of the index.
+    LetFilesSettle();
     Archive first(fixture.Dirs());
     EXPECT_EQ(Listed(first.Refresh()), expected);
     EXPECT_TRUE(first.Indexed());
     // From the index, in another run, the same.
     Archive second(fixture.Dirs());
     EXPECT_EQ(Listed(second.Refresh()), expected);
+    EXPECT_TRUE(second.Indexed());
+    // Six result files stand behind the expected lines, and none of them is read a second time.
+    // The difference is taken because this test leaves open whether the entries that the lists do
+    // not offer count as read.
+    EXPECT_GE(first.FilesRead() - second.FilesRead(), 6);
     // And without any.
     Archive none(fixture.Dirs(), Archive::Index::None);
     EXPECT_EQ(Listed(none.Refresh()), expected);
@@ -67,12 +74,28 @@
 
 TEST(ArchiveSearch, AnEmptyOrMissingTreeListsNoOne) {
     ArchiveFixture fixture;
-    Archive empty(fixture.Dirs());
-    EXPECT_TRUE(Listed(empty.Refresh()).empty());
-    // The same Archive object is asked again after its directory has gone, so people it may
-    // remember must not come back.
-    fs::remove_all(fixture.Tree().ResultsDir());
-    EXPECT_TRUE(Listed(empty.Refresh()).empty());
+    const auto& tree = fixture.Tree();
+    // Made here, so the directory surely exists and holds nothing.
+    fs::create_directories(tree.ResultsDir());
+    Archive archive(fixture.Dirs());
+    EXPECT_TRUE(Listed(archive.Refresh()).empty());
+    // Someone to remember, in the running archive and in the index on disk. The wait lets the
+    // index answer for the file.
+    tree.Results("5А", "Физика", "1.09.2024", {Person("Иванов", "Пётр", "Ильич")});
+    LetFilesSettle();
+    const Lines someone = {"Иванов Пётр Ильич | 5А | 1"};
+    ASSERT_EQ(Listed(archive.Refresh()), someone);
+    {
+        Archive again(fixture.Dirs());
+        ASSERT_EQ(Listed(again.Refresh()), someone);
+        ASSERT_EQ(again.FilesRead(), 0);
+    }
+    // Once the directory has gone, the people remembered must not come back. The new run goes
+    // first, while the index still names them.
+    ASSERT_GT(fs::remove_all(tree.ResultsDir()), 0u);
+    Archive later(fixture.Dirs());
+    EXPECT_TRUE(Listed(later.Refresh()).empty()) << "a new run";
+    EXPECT_TRUE(Listed(archive.Refresh()).empty()) << "the same run";
     Archive nowhere(DataDirs::At("relative"));
     EXPECT_TRUE(Listed(nowhere.Refresh()).empty());
 }
@@ -221,21 +244,28 @@
     LetFilesSettle();
     Archive running(fixture.Dirs());
     ASSERT_EQ(Listed(running.Refresh()), kBefore);
-    {
-        // Nothing changed: the index answers alone, in a run of its own.
-        Archive again(fixture.Dirs());
-        ASSERT_EQ(Listed(again.Refresh()), kBefore);
-        EXPECT_EQ(again.FilesRead(), 0);
-    }
+    // Nothing changed: the index answers alone, in a run of its own. That run stays open past the
+    // change and searches once more after the files have settled.
+    Archive again(fixture.Dirs());
+    ASSERT_EQ(Listed(again.Refresh()), kBefore);
+    EXPECT_EQ(again.FilesRead(), 0);
     change.make(fixture.Tree());
     // Refreshed before the running archive, which still holds what it saw before the change and
     // must notice the change by itself.
     Archive next(fixture.Dirs());
     EXPECT_EQ(Listed(next.Refresh()), change.expected) << "a new run";
     EXPECT_EQ(Listed(running.Refresh()), change.expected) << "the same run";
-    // Once more from the index written meanwhile.
+    // Once more with the index written meanwhile, though a file changed a moment ago is read again.
     Archive last(fixture.Dirs());
     EXPECT_EQ(Listed(last.Refresh()), change.expected) << "a run after";
+    // Those fresh reads would hide an index that never took in the change. After the wait the
+    // second archive, which still holds what it saw before the change, indexes the settled files;
+    // from then on the index has to answer alone.
+    LetFilesSettle();
+    EXPECT_EQ(Listed(again.Refresh()), change.expected) << "an older run after the wait";
+    Archive settled(fixture.Dirs());
+    EXPECT_EQ(Listed(settled.Refresh()), change.expected) << "from the index alone";
+    EXPECT_EQ(settled.FilesRead(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ArchiveStaleness, ::testing::ValuesIn(kChanges),
@@ -283,20 +313,36 @@
     Archive again(fixture.Dirs());
     EXPECT_EQ(Listed(again.Refresh()), (Lines{"Сидоров Олег  | 5А | 1"}));
     EXPECT_EQ(again.FilesRead(), 0);
-}
-
-// Every entry below a folder with its size and times.
+    // The trust ends when the file changes: with the second record complete, Петров is listed too,
+    // in the same run and in a new one.
+    testkit::TreeWriter::WriteBytes(
+        PhysicsTest(fixture.Tree(), "5.09.2024"),
+        testkit::TreeWriter::Concat({Person("Сидоров", "Олег", ""), Person("Петров", "Олег", "")}));
+    const Lines completed = {"Петров Олег  | 5А | 1", "Сидоров Олег  | 5А | 1"};
+    EXPECT_EQ(Listed(again.Refresh()), completed);
+    EXPECT_EQ(again.FilesRead(), 1);
+    Archive next(fixture.Dirs());
+    EXPECT_EQ(Listed(next.Refresh()), completed);
+}
+
+// A folder and every entry below it, each with its size and times.
 std::vector<std::string> Snapshot(const fs::path& root) {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto add = [&entries](const fs::path& path) {
         // lstat describes a link itself and not its target. The change time goes into the entry
         // too, so a file rewritten with its modification time restored would still show; the
         // access time is left out, since mere reading may move it.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        entries.push_back(entry.path().string() + ' ' + std::to_string(info.st_size) + ' ' +
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        entries.push_back(path.string() + ' ' + std::to_string(info.st_size) + ' ' +
                           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ' ' +
                           std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec));
+    };
+    // A file made right in the folder and removed again leaves its trace only in the folder's own
+    // times.
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path());
     }
     // Directory iteration has no set order, so two snapshots compare equal only when sorted.
     std::sort(entries.begin(), entries.end());
@@ -306,6 +352,9 @@
 TEST(ArchiveSearch, WritesNothingIntoTheDataTreeAndKeepsItsIndexInTheCache) {
     ArchiveFixture fixture;
     WriteBefore(fixture.Tree());
+    // A write within the same tick of the file system's clock could leave the times as they are,
+    // so the tree has to be older than anything the archive does.
+    LetFilesSettle();
     // Taken after the tree is filled and before the first Archive exists, so any difference later
     // comes from the archive.
     const auto before = Snapshot(*fixture.Dirs().AppDir());
